When a MailSender test hangs waiting for an outcome, or a hand-over that should succeed reports a failure or opens a folder, the output says only that a condition was false. It should identify the send that hung and show the unexpected messages or folders, so the cause is clear from the log.

The wait after `sender.send(attachments, preparedFolder)` is a bare `ASSERT_TRUE` around `test::waitUntil`. When neither signal arrives, `waitUntil` gives up and returns false, so googletest prints the lambda's source text and the fact that it was false. Nothing there says which program was started, with which attachments, or whether a prepared folder was given. The checks after a successful hand-over have a similar gap: `failures.isEmpty()` and `openedFolders.isEmpty()` reduce both lists to a bool, so their contents are lost just when they would explain the problem.

I stream the missing context into these assertions. The assertion in the helper already has `program`, `attachments` and `preparedFolder` as parameters, so a hang is described in one place for whichever test calls it. Comparing the lists with an empty `QStringList` through `EXPECT_EQ` would also expose their contents, but googletest probably prints a `QString` as a sequence of character objects, which is hard to read. Joining the entries and converting them with `toStdString()` gives plain text.

Suppose `failures` holds the single entry `cannot start`. Today the check reports that `failures.isEmpty()` is false where true was expected, and stops there. With the streamed text, the same report also contains `failed signal said:` followed by `cannot start` on its own line. For a hang with program `/tmp/x/mail`, one attachment `/tmp/x/a.jpg` and an empty `preparedFolder`, today's output has no paths, while the new output names both paths and prints `(none)` for the folder.

An empty prepared folder needs that explicit marker, because a blank after the label could be read as a formatting fault. Attachments go one to a line, since their paths may contain spaces or quotes that would blur a single-line list. The conditions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing runs print nothing extra. No separate test is needed for the wording. To check it by hand, it is enough to invert one condition temporarily and read the output.

@@ -29,8 +29,13 @@
         sender.send(attachments, preparedFolder);
         // The sender is a local, so the wait has to happen inside this scope. The condition counts
         // either outcome, so a failure ends the wait just as a hand-over does. An ASSERT failure
-        // here returns only from this helper.
-        ASSERT_TRUE(test::waitUntil([this] { return handedOver + failures.size() > 0; }));
+        // here returns only from this helper; its message tells which send got no answer.
+        ASSERT_TRUE(test::waitUntil([this] { return handedOver + failures.size() > 0; }))
+            << "The sender gave neither handedOver nor failed."
+            << "\n  program: " << program.toStdString()
+            << "\n  attachments:\n    " << attachments.join(QStringLiteral("\n    ")).toStdString()
+            << "\n  prepared folder: "
+            << (preparedFolder.isEmpty() ? QStringLiteral("(none)") : preparedFolder).toStdString();
     }
 
     // Results pile up across send() calls; a test that loops clears the lists itself between
@@ -53,9 +58,12 @@
     EXPECT_EQ(program.arguments(),
               (QStringList{QStringLiteral("--attach"), attachments[0], QStringLiteral("--attach"), attachments[1]}));
     EXPECT_EQ(handedOver, 1);
-    EXPECT_TRUE(failures.isEmpty());
+    // The lists are written out on failure, since isEmpty() alone would not tell what they hold.
+    EXPECT_TRUE(failures.isEmpty())
+        << "failed signal said:\n" << failures.join(QStringLiteral("\n")).toStdString();
     // A successful hand-over opens no folder.
-    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty())
+        << "opened folders:\n" << openedFolders.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(MailSenderTest, FailuresAreToldAndShowThePreparedFolder)
